In dialog fields, the Command keys for the clipboard act even when they have nothing to act on. Command-C or Command-X with only a caret in the field empties the clipboard, so text copied earlier is lost. A paste that is refused still marks the equation as edited, and a paste with no field being edited can be treated as one into the equation field. Copy and Cut without a selection, and Paste without a field, should be used up silently and change nothing. The equation should count as edited only when a Cut or Paste really goes into it.

The `'C'` and `'X'` cases in `dialog_clipboard_keys` call `DialogCopy` or `DialogCut` and then always run `ZeroScrap` and `TEToScrap`. Neither case asks whether any text is selected. `ZeroScrap` empties the desk scrap, so pressing Command-C with only a caret discards whatever was there, including text or a picture from another program. The menu does not offer this mistake, because `dialog_field_edit_item_enabled` allows items 3 and 4 only when `selEnd` is greater than `selStart`. The keyboard path lacks the same condition.

The second fault is the `equation_edited` flag. Its description in `Field_Flags` is that a Cut or Paste went into a dialog's equation field. The `'X'` case sets it whenever `field == first_field`, even if nothing was cut. The `'V'` case sets it while choosing `limit`, before the clipboard has been measured, so a paste that is then refused still leaves the flag raised. A dialog that reads the flag may then treat an untouched equation as changed.

The third fault comes from the value 0. `current_field` returns `editField + 1`, which is 0 when no field is being edited, since `editField` is -1 then. Some dialogs have no equation field and pass 0 as `first_field`; the graphical function dialog and the page documentation dialog both do. With no current field, `field == first_field` is then true, so the paste takes the equation limit, raises the flag and can reach `paste_special_dialog`, although there is nowhere for the text to go.

I want the keyboard and the menu to share one definition of "there is a selection". I therefore put two small helpers beside `current_field`: `current_edit_record`, which gives the edit record of the current field or null, and `has_selection`, which accepts null and compares the two ends. `dialog_field_edit_item_enabled` already does exactly this work inline, so it can use both helpers and keep its answers. Calling `dialog_field_edit_item_enabled` from the key handler would be shorter, but it would make the handler speak in menu item numbers. It would also refuse Paste on an empty clipboard, where the user should still get the existing message.

When there is nothing to act on, the handler should still return true. Its comment says that true means the key was used up and must not be passed on to the field. Returning false would let a plain `c` or `x` travel on to code that probably treats it as typing. The comment needs to mention these silent cases. The visible differences for Paste without a field are that it no longer shows a message such as the one for an empty clipboard and no longer brings up the Paste Special dialog, which is reasonable because no paste was possible anyway.

Take a desk scrap holding "Rate" and a caret at offset 4 of the equation, so `selStart` and `selEnd` are both 4. Today Command-X runs `ZeroScrap`, "Rate" is gone from the desk scrap, and `equation_edited` becomes true. With the check, `has_selection` is false, the handler returns true at once, and both the scrap and the flag stay as they were. With `selStart` 0 and `selEnd` 4, the cut proceeds and raises the flag as before.

For Paste, I leave early when `field <= 0`, which also removes the accidental match with a `first_field` of 0. Setting the flag moves to just after `DialogPaste`, a point that refused pastes do not reach. If `first_field` is 5, the current field is 5 and the clipboard text is too long, the flag is raised today before the refusal; afterwards it keeps its earlier value. An accepted paste still raises it, including one where the user chose the link, because the text goes in either way.

Tests should pin down that Command-C and Command-X with a caret return true and leave the desk scrap intact, and that the same keys with a selection still replace it. They should also check that `equation_edited` stays false after a refused paste and becomes true after an accepted one. A last case should press Command-V with no current field and `first_field` 0, and expect true with the flag still false.

@@ -44,6 +44,19 @@
     // editField counts from zero and is -1 when no field is being edited, so the result is an item
     // number, or 0 for none.
     return SInt16(reinterpret_cast<DialogPeek>(dialog)->editField + 1);
+}
+
+// The edit record of the field being edited, or null when there is none.
+TEHandle current_edit_record(DialogPtr dialog)
+{
+    const SInt16 field = current_field(dialog);
+    return field > 0 ? dialog_item_edit_record(dialog, field) : nullptr;
+}
+
+// Whether Cut and Copy have text to take. A mere caret has equal ends, and null has no selection.
+bool has_selection(TEHandle te)
+{
+    return te && (**te).selEnd > (**te).selStart;
 }
 
 long current_field_length(DialogPtr dialog)
@@ -198,8 +211,9 @@
     return 0;
 }
 
-// True means the key was used up, which includes a paste refused with a message; the caller must
-// not pass such a key on to the field. Auto-repeated keys act like first presses.
+// True means the key was used up, which includes a paste refused with a message and a key that
+// found no selection or no field to act on; the caller must not pass such a key on to the field.
+// Auto-repeated keys act like first presses.
 bool dialog_clipboard_keys(DialogPtr dialog, const EventRecord &event, SInt16 first_field, SInt16 second_field)
 {
     if ((event.what != keyDown && event.what != autoKey) || !(event.modifiers & cmdKey))
@@ -209,6 +223,10 @@
     switch (ch) {
     case 'C':
     case 'c':
+        // Without a selection there is nothing to copy, and going on would empty the desk scrap
+        // and lose what an earlier copy left there.
+        if (!has_selection(current_edit_record(dialog)))
+            return true;
         DialogCopy(dialog);
         // DialogCopy fills only TextEdit's private scrap. The desk scrap is emptied before
         // TEToScrap adds the text to it, so that nothing from an earlier copy stays beside the new
@@ -218,6 +236,8 @@
         return true;
     case 'X':
     case 'x':
+        if (!has_selection(current_edit_record(dialog)))
+            return true; // as for Copy; the equation is not edited either
         DialogCut(dialog);
         ZeroScrap();
         TEToScrap();
@@ -226,15 +246,17 @@
         return true;
     case 'V':
     case 'v': {
+        // No field is being edited. A dialog without an equation passes 0 as first_field, which
+        // must not be taken for a match with the 0 that stands for no field.
+        if (field <= 0)
+            return true;
         // The limit follows from the current field, and the item numbers 13 and 8 pick out dialogs
         // with shorter fields. Renumbering those items in a resource would change the limits here.
         long limit = 256;
-        if (field == first_field) {
+        if (field == first_field)
             limit = first_field == 13 ? 65 : kEquationTextLimit;
-            g_flags.equation_edited = true;
-        } else if (field == second_field) {
+        else if (field == second_field)
             limit = second_field == 8 ? 255 : kDocumentationLimit;
-        }
         SInt32 offset = 0;
         const SInt32 length = GetScrap(nullptr, FOUR_CC('T', 'E', 'X', 'T'), &offset); // the count only
         // Zero means empty text and a negative count means no text could be had. Both give string
@@ -256,6 +278,9 @@
         const bool link = field == first_field && paste_special_dialog();
         TEFromScrap();
         DialogPaste(dialog);
+        // Raised only now that the text is in; a refused paste leaves the flag as it was.
+        if (field == first_field)
+            g_flags.equation_edited = true;
         if (link) {
             // The pasted cells show at once; the field turns static after the paste, not before,
             // so that the text cannot land in another field.
@@ -291,12 +316,11 @@
 
 bool dialog_field_edit_item_enabled(DialogPtr dialog, SInt16 item)
 {
-    const SInt16 field = dialog ? current_field(dialog) : 0;
-    TEHandle te = field > 0 ? dialog_item_edit_record(dialog, field) : nullptr;
+    TEHandle te = dialog ? current_edit_record(dialog) : nullptr;
     if (!te)
         return false;
     if (item == 3 || item == 4)
-        return (**te).selEnd > (**te).selStart;
+        return has_selection(te);
     if (item == 5) {
         SInt32 offset = 0;
         // A negative result is an error code, so only a count above zero enables Paste.
